The shell object that the file item tests plant in an item can only pose as the desktop. It always denies being the computer, network or recycle bin place, and it raises whenever it is asked about a network server. A mix-up between these questions, or a lost answer, would therefore go unnoticed. The tests should be able to plant a shell object for each of these places and check that the item names exactly that one, also after cloning, handing over and clearing. An item without a shell object should name none, and the existing check of the raising object must stay.

The test shell object TTestNameSpace carries three values: an icon, an overlay and a bool that says whether it is the desktop. IsDesktop() returns that bool. IsMyComputer(), IsNetworkNeighborhood() and IsRecycleBin() return a fixed false, and IsNetworkServer() throws unconditionally. Of the five place questions, only the desktop one can ever be answered with true.

This matters because TZelvoFile has five functions with the same names, and each of them probably passes its question on to the shell object. Such functions look nearly alike, so the typical mistake is a copied body that still asks the neighbour's question. If the item's IsRecycleBin() asked IsMyComputer() instead, it would get false from the present object either way, and no check built on that object could tell the difference.

The network server question is in an even odder position. The object throws EZelvoFileException for it, and nameSpaceMovesAndCopies() verifies that the item answers false. That check is worth keeping, but an item that answered false without asking anybody would satisfy it as well. What is missing is the opposite case, in which the shell object says yes and the item has to repeat it.

I replace the bool with an enum class Place nested in TTestNameSpace, with the values Nowhere, Desktop, MyComputer, NetworkNeighborhood, NetworkServer and RecycleBin. Each question then compares fPlace with its own value. Four more bools beside the desktop one would also work, but they would make calls with long rows of true and false. They would also allow an object that claims to be several places at once, which no check here needs.

Raising cannot simply become another Place value. The existing check needs an object that is the desktop and throws for the server question at the same time, because source.IsDesktop() must be true and source.IsNetworkServer() must be false on the same item. So raising becomes a separate constructor argument, serverRaises, which is false by default. nameSpaceMovesAndCopies() passes true for it, so its check still runs against a throwing object.

That default changes what a plain TTestNameSpace(5) does when it is asked about a server: it now returns false where it used to throw. At the level of the item the answer should be the same, since the item already turns the exception into false. Still, a quiet default is the better one, because a test that is not about exceptions should not depend on one being caught somewhere.

Clone() has to pass on both new values. Its comment says that the constructor values are the whole state and that a new field must be handed over there, so I follow that rule and correct the count from three to four. Without fPlace in the clone, a copied item would answer Nowhere. Without fServerRaises, the copy would quietly stop testing the exception.

For the checks I want the complete answer of an item, not one question at a time. A check of IsRecycleBin() alone would pass even if IsDesktop() were true as well. The helper shellPlacesOf() therefore asks all five questions and returns the names of those answered with true as a QStringList. When QCOMPARE fails on two such lists, it reports the differing sizes or, for lists of equal size, the first differing entry, which says more than a bare false from QVERIFY. The file uses QStringList directly from now on, so it includes the header itself.

Take the recycle bin as an example. Today the nearest object is TTestNameSpace(1, -1, true), for which IsDesktop() gives true and IsRecycleBin() gives false, and no choice of arguments changes the latter. With Place::RecycleBin, the object answers true to IsRecycleBin() and false to the other four, so shellPlacesOf() must return a list with the single entry "RecycleBin".

The network server shows the other half. Today the object throws with the text "gone", and the item answers false. With Place::NetworkServer and the default serverRaises, the object returns true, and the expected list is "NetworkServer" alone. With Place::Desktop and serverRaises set to true, the object throws as before, and the expected list is "Desktop" alone, which also shows that the exception does not disturb the other answers.

The new function shellPlaces() runs one row per Place value, including Nowhere, whose list is empty although a shell object is present. Each row begins with an item that has no shell object and must name no place. The row then plants the object, checks the item and checks a clone. The column holds the place as an int, because that needs no metatype for an enum in an anonymous namespace, and the test casts it back.

The same row covers what happens when the shell object changes hands. SetNameSpace() takes the object from its source, so the target must name the place while the source goes back to an empty list. Clear() on the clone must empty the clone's list and leave the target's alone, because each of them owns its own object. nameSpaceMovesAndCopies() tests this kind of transfer just for the desktop, so the rows extend it to the other places.

In nameSpaceMovesAndCopies() itself I keep the existing checks and add the full list for both the source and the copy. The copy's shell object is a clone that raises too, so its list also goes through the exception. In upFolderItem() the up-folder entry gets one check that it names no place, which fits beside the check that it is not a namespace item.

One assumption remains: the item's five functions depend on the shell object alone and do not look at the path as well. The header describes the shell object as the thing that is asked these questions, so this is probably so. I use ordinary paths such as "/d/place" in the rows, so a special rule for some system path would not get in the way either. No product code has to change, and an unexpected list in one of the rows would point at the question that is answered wrongly.

@@ -15,6 +15,7 @@
 #include "tests/filesystem/testfilesystem.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,27 +24,47 @@
 class TTestNameSpace : public TZelvoNameSpace
 {
 public:
-    // The defaults give a shell object without an overlay (-1) that is not the desktop. An item
-    // whose overlay was not fetched reports the same -1.
-    explicit TTestNameSpace(int icon, int overlay = -1, bool desktop = false)
+    // The place that the object stands for. It answers true to the question about that place and
+    // false to the others; Nowhere answers false to all of them.
+    enum class Place {
+        Nowhere,
+        Desktop,
+        MyComputer,
+        NetworkNeighborhood,
+        NetworkServer,
+        RecycleBin
+    };
+
+    // The defaults give a shell object without an overlay (-1) that stands for no special place
+    // and answers every question. An item whose overlay was not fetched reports the same -1.
+    explicit TTestNameSpace(int icon,
+                            int overlay = -1,
+                            Place place = Place::Nowhere,
+                            bool serverRaises = false)
         : fIcon(icon)
         , fOverlay(overlay)
-        , fDesktop(desktop)
+        , fPlace(place)
+        , fServerRaises(serverRaises)
     {}
     std::unique_ptr<TZelvoNameSpace> Clone() const override
     {
-        // The clone is a separate object that gives the same answers, because the three
+        // The clone is a separate object that gives the same answers, because the four
         // constructor values are its whole state. nameSpaceMovesAndCopies() needs both: different
         // pointers and the same IsDesktop(). A new field must be passed on here too.
-        return std::make_unique<TTestNameSpace>(fIcon, fOverlay, fDesktop);
-    }
-    bool IsDesktop() const override { return fDesktop; }
-    bool IsMyComputer() const override { return false; }
-    bool IsNetworkNeighborhood() const override { return false; }
-    // Raises on purpose: nameSpaceMovesAndCopies() checks that the item turns the exception into
+        return std::make_unique<TTestNameSpace>(fIcon, fOverlay, fPlace, fServerRaises);
+    }
+    bool IsDesktop() const override { return fPlace == Place::Desktop; }
+    bool IsMyComputer() const override { return fPlace == Place::MyComputer; }
+    bool IsNetworkNeighborhood() const override { return fPlace == Place::NetworkNeighborhood; }
+    // Raises when told to: nameSpaceMovesAndCopies() checks that the item turns the exception into
     // false instead of letting it through.
-    bool IsNetworkServer() const override { throw EZelvoFileException(QStringLiteral("gone")); }
-    bool IsRecycleBin() const override { return false; }
+    bool IsNetworkServer() const override
+    {
+        if (fServerRaises)
+            throw EZelvoFileException(QStringLiteral("gone"));
+        return fPlace == Place::NetworkServer;
+    }
+    bool IsRecycleBin() const override { return fPlace == Place::RecycleBin; }
     bool IsValid() const override { return true; }
     int GetIconIndex(bool openIcon, bool largeIcon) const override
     {
@@ -56,7 +77,8 @@
 private:
     int fIcon;
     int fOverlay;
-    bool fDesktop;
+    Place fPlace;
+    bool fServerRaises;
 };
 
 // An item with a shell object of its own.
@@ -110,6 +132,24 @@
     // fExtra may be null while the item has no such text stored; that reads as an empty string.
     QString RawDescription() const { return fExtra ? fExtra->fDescription : QString(); }
 };
+
+// The names of the shell places that an item says it stands for. All five questions are asked, so
+// a comparison with the list also catches an item that says yes to a second one.
+QStringList shellPlacesOf(const TZelvoFile &item)
+{
+    QStringList places;
+    if (item.IsDesktop())
+        places.append(QStringLiteral("Desktop"));
+    if (item.IsMyComputer())
+        places.append(QStringLiteral("MyComputer"));
+    if (item.IsNetworkNeighborhood())
+        places.append(QStringLiteral("NetworkNeighborhood"));
+    if (item.IsNetworkServer())
+        places.append(QStringLiteral("NetworkServer"));
+    if (item.IsRecycleBin())
+        places.append(QStringLiteral("RecycleBin"));
+    return places;
+}
 
 // Builds a time in March 2024. UTC keeps the distances exact: no daylight-saving change can shift
 // the hour that the compareDate rows measure.
@@ -574,11 +614,14 @@
         TShellTestFile source;
         source.SetPath(QStringLiteral("/d/a"));
         source.SetInformation(QStringLiteral("source text"));
-        // The desktop flag marks this object, so IsDesktop() later shows that it, or a clone of
-        // it, arrived in another item.
-        source.GiveNameSpace(std::make_unique<TTestNameSpace>(1, -1, true));
+        // The desktop place marks this object, so IsDesktop() later shows that it, or a clone of
+        // it, arrived in another item. The last argument makes its server question raise.
+        source.GiveNameSpace(
+            std::make_unique<TTestNameSpace>(1, -1, TTestNameSpace::Place::Desktop, true));
         QVERIFY(source.IsDesktop());
         QVERIFY(!source.IsNetworkServer()); // a raising shell object counts as false
+        // The exception of one question leaves the answers to the others alone.
+        QCOMPARE(shellPlacesOf(source), QStringList{QStringLiteral("Desktop")});
         TShellTestFile target;
         target.SetPath(QStringLiteral("/d/b"));
         // Fills the path cache with "/d/b" before the path changes. Without this call the later
@@ -602,6 +645,8 @@
         // would pull it away from the other.
         QVERIFY(copy->GetNameSpace() != target.GetNameSpace());
         QVERIFY(copy->IsDesktop());
+        // The cloned shell object raises like the first one, so this passes the exception again.
+        QCOMPARE(shellPlacesOf(*copy), QStringList{QStringLiteral("Desktop")});
         QCOMPARE(copy->GetFolderSize(), 12);
         // Clear() gives up the shell object but keeps the counted folder size.
         copy->Clear();
@@ -611,6 +656,49 @@
         copy->Assign(source);
         QVERIFY(!copy->NameSpaceLoaded());
         QCOMPARE(copy->Information(), QStringLiteral("source text"));
+    }
+
+    void shellPlaces_data()
+    {
+        using Place = TTestNameSpace::Place;
+        // The place travels as a number, which needs no metatype for the enum.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("places");
+        // A shell object alone makes no special place: the list stays empty here.
+        QTest::newRow("nowhere") << int(Place::Nowhere) << QStringList();
+        QTest::newRow("desktop") << int(Place::Desktop) << QStringList{QStringLiteral("Desktop")};
+        QTest::newRow("computer") << int(Place::MyComputer)
+                                  << QStringList{QStringLiteral("MyComputer")};
+        QTest::newRow("network") << int(Place::NetworkNeighborhood)
+                                 << QStringList{QStringLiteral("NetworkNeighborhood")};
+        QTest::newRow("server") << int(Place::NetworkServer)
+                                << QStringList{QStringLiteral("NetworkServer")};
+        QTest::newRow("recycle bin") << int(Place::RecycleBin)
+                                     << QStringList{QStringLiteral("RecycleBin")};
+    }
+    void shellPlaces()
+    {
+        QFETCH(int, place);
+        QFETCH(QStringList, places);
+        TShellTestFile item;
+        item.SetPath(QStringLiteral("/d/place"));
+        // Without a shell object there is nobody to ask, and every answer is false.
+        QCOMPARE(shellPlacesOf(item), QStringList());
+        item.GiveNameSpace(
+            std::make_unique<TTestNameSpace>(1, -1, static_cast<TTestNameSpace::Place>(place)));
+        QCOMPARE(shellPlacesOf(item), places);
+        const std::unique_ptr<TZelvoFile> copy = item.Clone();
+        QCOMPARE(shellPlacesOf(*copy), places);
+        // The place goes with the shell object: the target gains it and the item loses it.
+        TShellTestFile target;
+        target.SetPath(QStringLiteral("/d/target"));
+        target.SetNameSpace(item);
+        QCOMPARE(shellPlacesOf(target), places);
+        QCOMPARE(shellPlacesOf(item), QStringList());
+        // Clearing the clone drops its own shell object and not the one that the target holds.
+        copy->Clear();
+        QCOMPARE(shellPlacesOf(*copy), QStringList());
+        QCOMPARE(shellPlacesOf(target), places);
     }
 
     void cloneKeepsClassAndState()
@@ -720,6 +808,8 @@
         QVERIFY(upFolder->IsFolder());
         QVERIFY(!upFolder->IsFileSystem());
         QVERIFY(!upFolder->IsNameSpace());
+        // It has no shell object, so it stands for none of the shell places.
+        QCOMPARE(shellPlacesOf(*upFolder), QStringList());
         QCOMPARE(upFolder->DateStr(), QString());
         QCOMPARE(upFolder->GetFileSystemPath(), QStringLiteral(".."));
         const auto named = TZelvoUpdirItem::CreateAs(QStringLiteral("Parent"), QStringLiteral("/"));
